The code box's list does not follow what the clerk saves. After a new record is saved through a register form, its code is missing from the list. After a record is deleted, its code is still offered there, and choosing it leads to a record that no longer exists.

A saved new record's code should appear in the list at its proper place, and a deleted record's code should disappear when the code alone identifies the record. Forms for large tables keep offering no list. Codes numbered by the database stay outside this request.

The code list is filled by carregaListas, which calls PreencheListaCodigos once for a table that is not large. The form runs that step when it loads. When a save ends, the browsing part of grava empties the fields with LimpaCampos and calls esqueceRegistro, but nothing there touches the items of codigo_. The list therefore describes the table as it was when the form opened.

Take a list that holds "01", "02" and "05". The clerk saves a new record with code "06". Under the present lines the list still holds "01", "02" and "05" afterwards, so the clerk has to type the code that was just given. If the clerk then deletes "02", the list still offers "02", although that record is gone. With the new lines the first save gives "01", "02", "05", "06", and the deletion gives "01", "05", "06".

The obvious alternative is to call carregaListas again after each save. I decide against it for three reasons. It is a virtual step that may fill other lists besides the codes, so a form could see unrelated boxes refilled. It costs another query per save. A failure of that query would also come after the record is already written, and would interrupt the return to browsing half way. The save already knows which code came or went, so changing one item in memory is enough and asks nothing of the database.

The update belongs in grava, just before the form goes back to browsing. At that point the outcome is final, and LimpaCampos has not yet emptied the code box. A new record's code is drawn before the writer runs, so codigo() still gives the code of the record written. If the update came after LimpaCampos, the code would have to be kept in a separate variable for no gain.

The condition needs both registro and an outcome of Gravado. registro is true only when AutorizaGravacao let the record itself through. For a deletion the clerk declined, the dependent rows can still be written alone, and then the record stays in the table. Testing only the outcome would drop a code whose record still exists.

Deletion has a second trap, which is the compound key. When chave() returns more than the code column, several records can share one code, and deleting one of them says nothing about the others. I keep the key in a local variable, chaveRegistro, hand it to AutorizaGravacao as today, and note in soCodigo whether it has exactly one column. Only then does the code leave the list. Adding needs no such check, because one record with the code is enough to justify the item, and a code already listed is not added twice.

Two kinds of form need to be left out. A large table deliberately offers no list, as carregaListas says, so def_.tabelaGrande skips the update altogether; otherwise its empty list would slowly collect the codes saved in this session. Where def_.codigoPeloBanco is set, the server numbers the new record and the form does not learn the number, so nothing is added. A deletion on such a form still removes the code, because the box holds it.

The place of a new item matters as well. I should not assume which way PreencheListaCodigos sorts, so posicaoNaLista compares the first and last codes and follows the direction it finds. With "05", "02", "01" a new "06" goes to the top; with "01", "02", "05" it goes to the end. Blank items at the top are passed over. With fewer than two codes there is no direction to read and ascending order is assumed, which at worst puts one code on the wrong side of another until the list is filled again.

Plain text comparison would put "10" before "9", so comparaCodigos treats codes made only of digits as numbers. It ignores leading zeros, compares the lengths and then the digits. This never converts to an integer, so a long code cannot overflow. Codes with other characters compare as texts and stand after the numeric ones in ascending order.

completaCodigo already contains the two pieces this comparison needs: the test for ASCII digits and the removal of leading zeros. I move them into soAlgarismos and semZeros and let completaCodigo use them. Its results stay the same: with width 2, "7" and "007" both give "07", "123" stays "123", and an empty or non-numeric code comes back unchanged.

Changing the items of an editable QComboBox can also change its text. Removing the current item moves the selection to a neighbour, and inserting into an empty list may select the new item. mudaLista therefore remembers the text, makes the change, selects the item that matches that text or none, and writes the text back. Signals of the box and of its line edit are blocked meanwhile, because a form's change handling would otherwise react as if the clerk had typed another code.

Finding an existing item uses an exact, case-sensitive match. A looser match could remove the wrong code, which is worse than leaving a stale one. The code is trimmed first, in case blanks surround it in the box.

Some points still have to be checked. A form that replaces grava with its own version does not get this behaviour unless it calls this one. A form that calls carregaListas after a save probably clears the list before filling it, in which case the two steps agree. If some form attaches data to the items of its code list, the new item would carry only its text.

A test should save a new record and expect its code once in the list, in order, for both an ascending and a descending list. It should delete a record and expect the code gone, then delete one of two records that share a code under a compound key and expect the code to stay. A declined deletion and a refused save should leave the items as they were, and a form with tabelaGrande should still have an empty list after a save. It is also worth checking that the box is empty after a deletion and does not show the neighbouring code.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
 
@@ -43,15 +44,82 @@
 
 bool ehBotao(const QWidget* w) { return w && w->objectName().left(3).toUpper() == QLatin1String("CMD"); }
 
+// A code made of the digits 0 to 9 alone.
+bool soAlgarismos(const QString& codigo) {
+    for (QChar c : codigo)
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    return !codigo.isEmpty();
+}
+
+// "007" -> "7" and "000" -> "0".
+QString semZeros(QString codigo) {
+    while (codigo.size() > 1 && codigo.startsWith('0')) codigo.remove(0, 1);
+    return codigo;
+}
+
 // "7" -> "07" and "007" -> "07" for the width 2: the code as a number with at
 // least that many digits.
 QString completaCodigo(const QString& codigo, int largura) {
-    bool numero = !codigo.isEmpty();
-    for (QChar c : codigo) numero = numero && c.isDigit() && c.unicode() < 128;
-    if (!numero) return codigo;
-    QString semZeros = codigo;
-    while (semZeros.size() > 1 && semZeros.startsWith('0')) semZeros.remove(0, 1);
-    return semZeros.rightJustified(largura, '0');
+    if (!soAlgarismos(codigo)) return codigo;
+    return semZeros(codigo).rightJustified(largura, '0');
+}
+
+// Below 0 when a comes before b, above 0 when it comes after. Numbers go by
+// their value ("9" before "10") and before every other code; the others go
+// as texts.
+int comparaCodigos(const QString& a, const QString& b) {
+    const bool numeroA = soAlgarismos(a);
+    const bool numeroB = soAlgarismos(b);
+    if (numeroA != numeroB) return numeroA ? -1 : 1;
+    if (!numeroA) return QString::compare(a, b);
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Where a new code goes in the list, in the order the list already has:
+// descending when its first code is above its last, else ascending. Blank
+// items at the top stay there.
+int posicaoNaLista(const QComboBox* caixa, const QString& codigo) {
+    const int fim = caixa->count();
+    int primeiro = 0;
+    while (primeiro < fim && caixa->itemText(primeiro).trimmed().isEmpty()) ++primeiro;
+    const bool decrescente =
+        fim - primeiro > 1 && comparaCodigos(caixa->itemText(primeiro), caixa->itemText(fim - 1)) > 0;
+    for (int i = primeiro; i < fim; ++i) {
+        const int ordem = comparaCodigos(codigo, caixa->itemText(i));
+        if (decrescente ? ordem > 0 : ordem < 0) return i;
+    }
+    return fim;
+}
+
+int itemDoCodigo(const QComboBox* caixa, const QString& codigo) {
+    return caixa->findText(codigo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Changes the items of the box and nothing else: its text stays, and no
+// signal tells the form of a code the clerk did not type.
+void mudaLista(QComboBox* caixa, const std::function<void()>& mudanca) {
+    const QSignalBlocker guardaCaixa(caixa);
+    const QSignalBlocker guardaTexto(caixa->lineEdit());
+    const QString texto = caixa->currentText();
+    mudanca();
+    // The current item may have been removed, or the first one selected.
+    caixa->setCurrentIndex(itemDoCodigo(caixa, texto));
+    caixa->setEditText(texto);
+}
+
+// A code already in the list is not repeated.
+void acrescentaNaLista(QComboBox* caixa, const QString& codigo) {
+    if (codigo.isEmpty() || itemDoCodigo(caixa, codigo) >= 0) return;
+    mudaLista(caixa, [&] { caixa->insertItem(posicaoNaLista(caixa, codigo), codigo); });
+}
+
+void retiraDaLista(QComboBox* caixa, const QString& codigo) {
+    const int item = itemDoCodigo(caixa, codigo);
+    if (codigo.isEmpty() || item < 0) return;
+    mudaLista(caixa, [&] { caixa->removeItem(item); });
 }
 
 }  // namespace
@@ -341,7 +409,9 @@
 }
 
 void FormCadastro::carregaListas() {
-    // A large table offers no list: its codes are typed or searched.
+    // A large table offers no list: its codes are typed or searched. Any
+    // other list is read here; grava then adds and removes the codes of the
+    // records it writes, without reading the table again.
     if (def_.tabelaGrande) return;
     PreencheListaCodigos(codigo_, def_.tabela, def_.colunaCodigo);
 }
@@ -482,7 +552,9 @@
     // Everything that may refuse or ask comes first, with nothing drawn or
     // written and no transaction open: the right, for a deletion the
     // integrity check and the question, then what the dependent rows ask.
-    ResultadoGravacao r = AutorizaGravacao(objectName(), def_.tabela, modo, chave());
+    const CamposSql chaveRegistro = chave();
+    const bool soCodigo = chaveRegistro.size() == 1;  // no other record has this code
+    ResultadoGravacao r = AutorizaGravacao(objectName(), def_.tabela, modo, chaveRegistro);
     const bool registro = r == ResultadoGravacao::Gravado;
     QVector<OperacaoGravacao> operacoes;
     registroNaGravacao_ = registro;
@@ -520,6 +592,15 @@
         return;
     }
 
+    // The code list follows the record written: a new code enters it, a
+    // deleted one leaves it unless other records may share the code. A code
+    // the database numbered is not known here.
+    if (registro && r == ResultadoGravacao::Gravado && !def_.tabelaGrande) {
+        const QString cod = codigo().trimmed();
+        if (modo == ModoEdicao::Inclusao && !def_.codigoPeloBanco) acrescentaNaLista(codigo_, cod);
+        if (modo == ModoEdicao::Exclusao && soCodigo) retiraDaLista(codigo_, cod);
+    }
+
     // Back to browsing, whatever the outcome: the writer has told the user.
     // A form that keeps the record written on the screen says so after.
     LimpaCampos(this);
